While a browser preview loads the base picture for a formula, coloring, transformation or class entry, the preview shows an empty box with no sign that work is going on. The load also runs to its end when its result has become useless, for example after the user picks an entry of another kind, clears the preview or closes the browser. We want such previews to report the loading state. We also want the load of the configured base entry to be given up early once its base is no longer needed. Stepping quickly through entries of one kind must not restart that load each time.

LoadBase supplies the fractal that an entry is put into. It reuses the thread's own fractal when that already serves the kind. Otherwise it drops the old one and loads a new one from the context's layer or from the base entry named in the browser settings. The second route can take a while, because a whole parameter set is read before the requested entry is even looked at.

Two things are missing there. Nothing in LoadBase sets a state before the load starts, although the old fractal is already gone by then, so the browser has neither a picture nor a reason for its absence. And LoadFromParEx gets nullptr as its progress handler, so no code runs during the load that could notice that the result has lost its use. The comment above NewRequest says that the flag stops a load in progress, but a base load never looks at that flag.

For the first gap, SetState with psLoading inside the branch that loads is enough. The browser already reads state and caption through GetDisplaySettings, and the loading state exists for this purpose. A gradient skips that branch, so it does not report a load that never happens. A reused base returns earlier and does not report one either, which is right, since nothing is loaded for it.

For the second gap, the obvious solution is a handler that throws as soon as FInterrupted is set. I decide against that. NewRequest sets the flag for every new request, including one for the same kind, and such a request can use the base that is being loaded. Suppose a base needs 400 ms and the user moves to the next formula every 200 ms. Each request would then throw away a half-finished base and start again, and no formula would appear until the user stops. Today the load at least finishes once and the base can then serve the next formula.

So the question to ask is whether the base is still wanted, and BaseUnwanted answers it. It says yes, unwanted, when the thread is terminated, when FRecreateFractal is set, or when the newest request's EntryType differs from the kind being loaded. FRecreateFractal belongs to changed settings, where the base entry itself may be another one. The request and that mark are guarded by FSection, so I read them under the lock. I test the atomic FInterrupted first, so that an undisturbed load does not take the lock at each progress call.

Take a formula request whose base is loading when Clear arrives, which stores a null EntryType. Under the present lines the load runs to its end, the method setting follows, and the old formula is still put into a base that nobody will see. Under the new lines the next progress call finds that null differs from the formula kind, throws EAbortException, and LoadBase returns false. If the second request is instead an Assign for another formula, EntryType equals the kind, BaseUnwanted returns false and the load goes on as it does now.

The catch block needs care, because it calls onError, which supplies a substitute for a base that could not be read. An abandoned load is no such failure. I record the decision in a local variable before throwing and do not ask BaseUnwanted again in the handler. Otherwise a further request could make the base wanted again between the throw and the catch, and a half-read picture would pass as a usable base with a substitute on top.

After the load I ask BaseUnwanted once more. This covers a request that arrives after the last progress call. It also covers the context route, where LoadFromParText takes no handler and therefore always runs to its end. The return happens while the bracket and the suspended display are still in scope, so the fractal must not be freed at that point. It stays in FNew and goes with the visitor once LoadBase has returned and both guards have ended.

PreviewFormula and VisitClass have to stop when LoadBase gives false, without an error state, because nobody waits for that result. A gradient can never get false, as both the handler and the later check lie in the branch that it skips. One point still has to be checked: an exception that escapes between LoadBase and the final state would leave psLoading standing, where psAssigned probably stands today.

A test should use a base entry that is slow enough to be interrupted. It should pin down that a formula request reports psLoading before it calculates, and that a parameter set assigned during the base load is shown correctly. It should also check that a second formula assigned during the load still ends with the second formula's picture, and that destroying the thread during a load returns cleanly.

@@ -107,7 +107,10 @@
   bool UsesContext(const TFileType* kind) const;
   void CreateFractal();
   TLayer& Layer0() const { return *FFractal->All().GetLayer(0); }
-  void LoadBase(const TFileType* kind, const TStep& onError, const TStep& afterLoad);
+  // True when the base being loaded for the kind would not be used any more.
+  bool BaseUnwanted(const TFileType* kind) const;
+  // False when the load was abandoned; the request then ends without a result.
+  bool LoadBase(const TFileType* kind, const TStep& onError, const TStep& afterLoad);
   bool OpenCachedFormulaPreview(const TFileType* kind);
   void PreviewFormula(const TFileType* kind, const TStep& onError, const TStep& afterLoad, const TStep& afterAssign);
   void PreviewColoring(const TFileType* kind);
@@ -147,10 +150,24 @@
   FFractal->Resize(width, height);
 }
 
+// A base has lost its use when the thread ends, when the settings have changed or when the newest
+// request is for another kind. A newer request for the same kind can reuse the base, so the load
+// goes on for it: starting over with each request would show nothing while the user steps quickly
+// through a list.
+bool TPreviewVisitor::BaseUnwanted(const TFileType* kind) const {
+  if (FOwner.Terminated()) return true;
+  // Neither the request nor the settings change without this flag, so an undisturbed load does not
+  // take the lock.
+  if (!FOwner.FInterrupted.load()) return false;
+  std::lock_guard guard(FOwner.FSection);
+  return FOwner.FRecreateFractal || FOwner.FRequest.EntryType != kind;
+}
+
 // Provides the picture into which an entry is put: the thread's own fractal if it already serves
 // this kind, else a new one loaded from the context or from the configured base entry. A failed
-// load does not end the request; onError may supply a substitute.
-void TPreviewVisitor::LoadBase(const TFileType* kind, const TStep& onError, const TStep& afterLoad) {
+// load does not end the request; onError may supply a substitute. An abandoned load does end it
+// and gives false. This cannot happen to a gradient, as nothing is loaded for it.
+bool TPreviewVisitor::LoadBase(const TFileType* kind, const TStep& onError, const TStep& afterLoad) {
   std::int32_t width, height;
   FOwner.GetMaxPreviewSize(width, height);
   // Neither step runs for a reused base, as its preparation is still in place. PrepareTransform,
@@ -167,7 +184,7 @@
       FFractal->Resize(width, static_cast<std::int32_t>(std::max<std::int64_t>(h * width / w, 1)));
     else
       FFractal->Resize(static_cast<std::int32_t>(std::max<std::int64_t>(w * height / h, 1)), height);
-    return;
+    return true;
   }
   // Drops the old base before the new one is made, so the two do not exist at the same time.
   FOwner.SetFractal(nullptr, nullptr);
@@ -179,6 +196,9 @@
   const TSuspendedDisplay suspended(*FFractal);
   // A gradient needs no base entry; its afterLoad step sets up the new fractal instead.
   if (kind->Id() != TFileTypeId::fiGradient) {
+    // There is no picture until the load has ended, so the browser is told the reason.
+    FOwner.SetState(TPreviewState::psLoading, {});
+    bool abandoned = false;
     try {
       if (UsesContext(kind)) {
         const double ratio = FOwner.FContext->GetAspectRatio();
@@ -194,15 +214,25 @@
         const TBrowserConfiguration& browser = ConfigManager()->Browser();
         TCollectionParReader reader(
             TParEntrySource::CreateFromFile(browser.PreviewFileNames(*kind), browser.PreviewEntries(*kind)));
-        FFractal->LoadFromParEx(reader, {TFractalLoadOption::flUseAspectRatio}, nullptr);
+        FFractal->LoadFromParEx(reader, {TFractalLoadOption::flUseAspectRatio}, [&](TObject*, std::int32_t) {
+          abandoned = BaseUnwanted(kind);
+          if (abandoned) throw EAbortException("Interrupted");
+        });
       }
     } catch (const std::exception&) {
-      if (onError) onError();
+      // Relies on the noted decision: asking again could give another answer after a further
+      // request, and a half-loaded base would then be kept.
+      if (!abandoned && onError) onError();
     }
+    // Asks once more for a request that came after the last progress callback, and for the context,
+    // which loads without one. The new fractal stays in FNew and goes with the visitor, after the
+    // guards above have ended.
+    if (abandoned || BaseUnwanted(kind)) return false;
   }
   if (afterLoad) afterLoad();
   // Comes last, so that neither the loaded base nor the afterLoad step decides the method.
   Layer0().Method().SetValue(fmLinear);
+  return true;
 }
 
 bool TPreviewVisitor::OpenCachedFormulaPreview(const TFileType* kind) {
@@ -231,7 +261,7 @@
 void TPreviewVisitor::PreviewFormula(const TFileType* kind, const TStep& onError, const TStep& afterLoad,
                                      const TStep& afterAssign) {
   if (OpenCachedFormulaPreview(kind)) return;
-  LoadBase(kind, onError, afterLoad);
+  if (!LoadBase(kind, onError, afterLoad)) return;
   TAbstractFormula* formula = nullptr;
   // The visitor sets formula through a reference. It stays null if the layer has nothing of this
   // kind, and the request then fails.
@@ -353,7 +383,7 @@
 void TPreviewVisitor::VisitClass(const TFileType* kind) {
   // A class entry is shown inside the plug-in parameter of a panel's layer; without one there is nothing to show.
   if (!FOwner.FContext || !FOwner.FContext->GetFormulaType()) return;
-  LoadBase(kind, nullptr, nullptr);
+  if (!LoadBase(kind, nullptr, nullptr)) return;
   TAbstractFormula* formula = nullptr;
   TRetrieveFormulaVisitor retrieve(Layer0(), formula);
   FOwner.FContext->GetFormulaType()->Visit(retrieve);
@@ -443,8 +473,8 @@
 TMultiPreviewManager& TPreviewThread::Previews() const { return *FPreviews; }
 
 // The invalid state makes SetState drop results of the old request, and the flag stops a load in
-// progress. Both change under the same lock as the request, so the thread does not see a new
-// request with an old state.
+// progress, except that of a base which the new request can use. Both change under the same lock
+// as the request, so the thread does not see a new request with an old state.
 void TPreviewThread::NewRequest(const std::function<void()>& store) {
   {
     std::lock_guard guard(FSection);
